The manual's message section lists the assembler's messages in one table and the linker's in another, each in source-table order. A reader holding an English message from the build output must first know which tool printed it and then scan that table row by row. The directive and operator lists already open with links to their entries, but the messages have none. Put a single alphabetical index of both tools' messages ahead of the two tables, grouped by initial, with the linker's messages marked and each message linked to its explanation. The introduction should explain the index. The tables and the existing indexes must keep their present content.

The message section is a lookup page. Someone sees an English message in the build output and wants the Chinese explanation. Today messageSection writes an introductory paragraph, then a heading and a table for the assembler, then the same for the linker. messageRows walks messageTable() and skips the rows of the other tool, so each table follows the order in which the source table happens to be written. Nothing in that loop sorts the rows.

That leaves the reader with two problems. The first is choosing the right table, which means knowing which tool printed the message. The second is finding the row, which means reading down the list or relying on the browser's search. recordEntries already solves the same problem for directives and operators, because it opens with a paragraph of class index that links to every key. The messages deserve the same help, and they need it more, since they are whole phrases and not short names.

I considered sorting the rows inside messageRows instead. That would help with the second problem but not the first, and it would discard whatever order the table's author chose, which may well group related messages. An index in front leaves both tables exactly as they are. I also considered one index per tool, but then the reader still has to pick the tool first. A single index over both tools, with the linker's messages marked, removes that step.

The sort key should be the slug that lowerSlug produces. It folds ASCII case and turns punctuation into hyphens, so the messages sort as a reader would look them up. The assembler's "Undefined symbol:" and the linker's "Undefined symbol" both give "undefined-symbol" and therefore come out next to each other, which is precisely where a reader needs to see that there are two explanations. Sorting the raw text would let a capital letter or a leading quote decide the position. A std::multimap keyed by the slug does the sorting, and it keeps entries with equal keys in insertion order, so the output is deterministic.

The grouping follows from the first character of the slug. indexHeading returns that letter in upper case, or '#' when the slug starts with a digit or is empty. An empty string sorts before everything, and ASCII digits sort before lower-case letters, so every '#' entry falls in one run at the front. This matters because messageIndex opens a new paragraph whenever the heading changes. If the '#' entries were scattered, the same heading would appear more than once.

Take those two messages and suppose they are the only ones under U. Today each produces a row in its own table and no link points to either from this section. With the index, a paragraph starts with a bold U, followed by a link reading "Undefined symbol:", a middle dot, and a link reading "Undefined symbol" with （链接器） after it, provided the assembler's entry comes first in the table. Each link goes to the row that holds the explanation. The visible separator is needed because these texts contain blanks: with only a space between links, two neighbouring messages would read as one sentence.

The targets come from messageAnchor, the same function that gives each table row its id, so a link and its row cannot drift apart. One thing remains to be checked: messageAnchor receives only the text, so if both tools ever had a message with identical text, the two rows would probably share an id already, and both index links would lead to the first of them. Messages that differ even by a colon are passed as different text.

Building a link is now needed in two places, so I put it in a small indexLink helper that takes the complete anchor and the text to show, and does the escaping itself. recordEntries then calls it and appends the blank it has always written after each link. For a key "ORG" with the prefix "dir-", the present line gives a link to #dir-ORG with the text ORG and a trailing space, and the new call gives the same characters. The separator stays with the caller because the two indexes need different ones.

The introduction also has to change, since a mark after some links means little without an explanation. I add two sentences to it: the index mixes both tools in alphabetical order without regard to case or punctuation, entries marked as the linker's belong to the linker and the rest to the assembler, and a click leads to the explanation. The index gets its own heading with the id msg-index, in line with msg-assembler and msg-linker, so it can be linked to as well.

An empty message table is unlikely, but messageIndex handles it cleanly: the closing tag is written only if a paragraph was opened, so the result is an empty string and not a stray tag. Storing pointers to the entries is safe as long as messageTable() returns a span over static data, which it probably does, since findMessage also hands out pointers to entries. The manual is built as one page in a single run, so the cost of sorting is of no concern.

A test should pin down that every message in messageTable() has an index link whose target exists as an id on the page, and that the mark follows linker entries only. It should also check that no heading letter is repeated and that "Undefined symbol:" and "Undefined symbol" appear in the same paragraph. For recordEntries, comparing the index paragraph of a small RecordFile with the exact expected string is enough to show that sharing the helper changes nothing there.

@@ -6,12 +6,17 @@
 #include "html.h"
 #include "sections.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace krvs::doc {
 
 namespace {
 
-// Lists only the given tool's messages. Each row's id comes from messageAnchor, so links built
-// elsewhere with the same function land on it.
+// Lists only the given tool's messages, in the order of the table. Each row's id comes from
+// messageAnchor, so the links of messageIndex and links built elsewhere with the same function
+// land on it.
 std::string messageRows(MessageTool tool) {
     std::string out = "<table class=\"messages\">\n<tr><th>信息</th><th>含义与改正方法</th></tr>\n";
     for (const MessageText& m : messageTable()) {
@@ -24,7 +29,8 @@
 
 // Each run of characters other than ASCII letters and digits, including every UTF-8 byte, becomes
 // a single hyphen. Leading and trailing hyphens are dropped, so "Undefined symbol:" becomes
-// "undefined-symbol".
+// "undefined-symbol". Message anchors end in this slug, and the message index is sorted and
+// grouped by it.
 std::string lowerSlug(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -33,6 +39,49 @@
         else if (!out.empty() && out.back() != '-') out += '-';
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// One link of an index, to the entry whose id is `anchor`. The caller writes what separates it
+// from the next.
+std::string indexLink(const std::string& anchor, std::string_view text) {
+    return "<a href=\"#" + anchor + "\">" + escape(text) + "</a>";
+}
+
+// The heading a slug stands under in the message index: its first letter in upper case, or '#'
+// when it begins with a digit or is empty. Those slugs sort before all letters, so they form one
+// group.
+char indexHeading(const std::string& slug) {
+    if (slug.empty() || slug[0] < 'a' || slug[0] > 'z') return '#';
+    return static_cast<char>(slug[0] - 'a' + 'A');
+}
+
+// The messages of both tools in one alphabetical index, a paragraph for each heading. The
+// linker's are marked, since a reader often does not know which tool printed a message.
+std::string messageIndex() {
+    // Sorted by slug, the assembler's "Undefined symbol:" and the linker's "Undefined symbol"
+    // stand side by side. Equal slugs keep the order of the table.
+    std::multimap<std::string, const MessageText*> sorted;
+    for (const MessageText& m : messageTable()) sorted.emplace(lowerSlug(m.message), &m);
+
+    std::string out;
+    char current = '\0';
+    for (const auto& [slug, m] : sorted) {
+        char heading = indexHeading(slug);
+        if (heading != current) {
+            if (current != '\0') out += "</p>\n";
+            out += "<p class=\"index\"><b>";
+            out += heading;
+            out += "</b> ";
+            current = heading;
+        } else {
+            // The messages contain blanks, so a blank alone would not show where one ends.
+            out += " · ";
+        }
+        out += indexLink(messageAnchor(m->message), m->message);
+        if (m->tool == MessageTool::Linker) out += "（链接器）";
+    }
+    if (current != '\0') out += "</p>\n";
     return out;
 }
 
@@ -68,8 +117,11 @@
 std::string messageSection() {
     return "<p>编译或生成后，下方“编译输出”页的第一行是结论（如“编译成功！”“链接失败!”），其后是汇编器和链接器的信息。"
            "“错误:第12行”表示第 12 行有错误；单击这一行，编辑器会跳到该行并用红底白字标出，鼠标停在信息上或选中它时显示下面的说明。"
-           "信息本身保持工具输出的英文原文，冒号后面通常是出错的名字。</p>\n"
-           "<h3 id=\"msg-assembler\">汇编器 TASM 的信息</h3>\n" +
+           "信息本身保持工具输出的英文原文，冒号后面通常是出错的名字。"
+           "下面的索引把两个工具的信息按字母顺序排在一起，不分大小写，也不计标点；注有“链接器”的是链接器的信息，其余是汇编器的。"
+           "单击一条信息，就跳到它的说明。</p>\n"
+           "<h3 id=\"msg-index\">信息索引</h3>\n" +
+           messageIndex() + "<h3 id=\"msg-assembler\">汇编器 TASM 的信息</h3>\n" +
            messageRows(MessageTool::Assembler) + "<h3 id=\"msg-linker\">链接器 TLink 的信息</h3>\n" +
            messageRows(MessageTool::Linker);
 }
@@ -81,7 +133,7 @@
     std::string out = "<p class=\"index\">";
     for (const Record& r : texts.records)
         for (const std::string& key : r.keys)
-            out += "<a href=\"#" + anchorPrefix + anchorTail(key) + "\">" + escape(key) + "</a> ";
+            out += indexLink(anchorPrefix + anchorTail(key), key) + " ";
     out += "</p>\n";
     for (const Record& r : texts.records) {
         out += "<div class=\"entry\" id=\"" + anchorPrefix + anchorTail(r.keys[0]) + "\">\n";
